Several claim text tests say that a call leaves no attachment file, or leaves the existing one alone, but they only read one expected file and compare it with an empty string. An empty attachment, one under another name, or a new file left beside it passes unnoticed. The table of refused calls also never starts with an attachment already there, so a refusal that destroys one goes unseen. The designation and refusal table checks should look at what the attachment folder really holds, and each refusal in the table should also run against an existing attachment.

The weakness is in how these tests establish that nothing was written. `Anlage` returns `office.Read(...)` for one path, and `Read` of the test office gives "" when the file is missing. It gives the same "" when the file exists but holds no bytes. So `EXPECT_EQ(m.Anlage("01"), "")` does not say "there is no attachment"; it says "this one name yields no bytes", which is a weaker claim than the comment "nothing for the attachment" makes.

Three kinds of wrong result get through. The first is an attachment created and left empty. The second is one written under another account code, because only `MB01123405.ANA` is read. The third is a new file left beside the target, of the kind that the test on leftovers knows as `MB02123405.ANA.~neu1`. These are realistic mistakes for code that writes a file beside its target and then moves it into place.

The file already has the stronger check, just not where it is needed. The failed-write test collects the names in the folder into a vector, and the leftover test has a lambda `dateien` that collects them into a set. The two loops do the same work, and neither is available to the designation and refusal tests. I therefore want one member of `TextMaske`, called `Dateien`, that returns the names in `DATA/MAHNANL`, and I want all four tests to use it.

A set suits this better than a vector. The order in which `directory_iterator` delivers entries is unspecified, so comparing a vector with more than one name would depend on the file system. The leftover test expects two names at its end, so it already needs the set. The failed-write test expects at most one name, so it loses nothing by changing over.

The shared helper has to cope with a folder that does not exist. The leftover test lists the folder only after a call has put a file there. In the designation and refusal tests there may be no folder at all, and constructing a `directory_iterator` on a missing path throws. `Dateien` therefore asks `std::filesystem::exists` first and returns an empty set when the folder is missing. I prefer that to passing an `error_code` to the iterator, because the latter would also turn any other failure to open the folder into "no files", which is the sort of silent pass I am trying to remove.

Take a designation run that wrongly leaves `MB01123405.ANA` with zero bytes. Under the present lines `Anlage("01")` is "", the expectation is "", and the check passes. With the folder listing, `Dateien()` is a set holding `MB01123405.ANA`, the expectation is an empty set, and the check fails while printing the offending name. A leftover `MB01123405.ANA.~neu1` behaves the same way: invisible today, named in the failure afterwards. The repeated run in the same test gets the same check, since a second call could leave a file just as well as the first.

The refusal table has a second gap. Each row starts from a fresh `TextMaske` and nothing is put into the attachment folder, so the only file damage the test can notice is a file that appears with content. If a refusal truncated or deleted the attachment of an earlier run, `Anlage("01")` would still be "" and the row would pass. For an office that is the worse failure, because an existing supplement would be gone although the user was told the call was refused.

So I run every row twice, once without an attachment and once with `MB01123405.ANA` holding "ALT\r\n" before the call. In the second pass the content must still be "ALT\r\n" and the folder must hold exactly that one name. For a refusal that empties the file, the present test has no old content to lose and passes, whereas the new pass compares "" with "ALT\r\n" and fails. The failed-write test already uses the same `da` flag and the same bytes, so the pattern is familiar here.

With two passes per row a failure has to say which one it belongs to. Adding `<< f.name` to each expectation would not do that. A `SCOPED_TRACE` with the row's name, plus a suffix when the attachment was there, covers all expectations in the body, so the individual suffixes can go. None of the existing checks on the result, the number of boxes, fields 4 and 8 and the kept `CKVI_FORD_MB` block is dropped; they now simply hold in both states.

In the failed-write test, the branch on `da` becomes two expectations that hold in either case: the bytes are the old ones or "", and the names are the one old file or none. That keeps both checks of the existing-file case and the check for an empty folder otherwise. It also compares sets directly instead of calling `empty()`, so a failure lists what was found.

I considered changing `Anlage` itself so that it distinguishes a missing file from an empty one, for example with an optional. That would solve only the empty-file case and leave the wrong name and the leftover unseen. Keeping `Anlage` for bytes and `Dateien` for names gives each a clear meaning.

The new expectations should hold for the program as it stands. The refusal test is described as refusing before any field or file changes, and an attachment that is written probably always begins with its heading, so an empty one should not occur today. I deliberately do not pin what a successful designation run without supplement text does to an older attachment, since nothing in these checks settles that. Only test code changes, and `<set>` and `<filesystem>` are already in use here, so no include is needed.

@@ -121,6 +121,16 @@
     return handle;
   }
   std::vector<std::string> Boxen() { return Journal::Instance().Lines(); }
+  // The names of all that lies in the folder of the attachments, none when the folder is missing:
+  // Anlage reads "" for a missing file and for an empty one, and sees no file of another name.
+  std::set<std::string> Dateien() const {
+    std::set<std::string> namen;
+    const std::filesystem::path ordner = office.Root() / "DATA/MAHNANL";
+    if (!std::filesystem::exists(ordner)) return namen;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner))
+      namen.insert(eintrag.path().filename().string());
+    return namen;
+  }
   std::string Anlage(const char* konto = "02") {
     return office.Read(std::string("DATA/MAHNANL/MB") + konto + "123405.ANA");
   }
@@ -279,15 +289,9 @@
       kvi::ClearFileFaults();
       EXPECT_EQ(voll.Text(4), Feld150("s.Anlage"));
       EXPECT_EQ(voll.Boxen(), std::vector<std::string>{schritt.meldung});
-      std::vector<std::string> dateien;
-      for (const auto& eintrag : std::filesystem::directory_iterator(ordner))
-        dateien.push_back(eintrag.path().filename().string());
-      if (da) {
-        EXPECT_EQ(voll.Anlage(), "ALT\r\n");
-        EXPECT_EQ(dateien, std::vector<std::string>{"MB02123405.ANA"});
-      } else {
-        EXPECT_TRUE(dateien.empty());
-      }
+      EXPECT_EQ(voll.Anlage(), da ? "ALT\r\n" : "");
+      EXPECT_EQ(voll.Dateien(),
+                da ? std::set<std::string>{"MB02123405.ANA"} : std::set<std::string>{});
     }
   }
 }
@@ -298,21 +302,14 @@
   TextMaske m;
   m.Text(2, "02");
   ASSERT_TRUE(kvi::testing::StopsAt("peer_file.written", [&] { m.Rufen(kAltmb); }));
-  const std::filesystem::path ordner = m.office.Root() / "DATA/MAHNANL";
-  auto dateien = [&] {
-    std::set<std::string> namen;
-    for (const auto& eintrag : std::filesystem::directory_iterator(ordner))
-      namen.insert(eintrag.path().filename().string());
-    return namen;
-  };
-  EXPECT_EQ(dateien(), (std::set<std::string>{"MB02123405.ANA.~neu1"}));
+  EXPECT_EQ(m.Dateien(), (std::set<std::string>{"MB02123405.ANA.~neu1"}));
   kvi::testing::OtherProcess andere;
   ASSERT_TRUE(andere.Start([] {
     CreateFileA("\\DATA\\MAHNANL\\MB02123405.ANA.~neu2", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
                 nullptr);
   }));
   ASSERT_EQ(m.Rufen(kAltmb), 0);
-  EXPECT_EQ(dateien(), (std::set<std::string>{"MB02123405.ANA", "MB02123405.ANA.~neu2"}));
+  EXPECT_EQ(m.Dateien(), (std::set<std::string>{"MB02123405.ANA", "MB02123405.ANA.~neu2"}));
 }
 
 // The claim designation of the dunning application completed behind its end: the remaining
@@ -382,13 +379,13 @@
     EXPECT_EQ(m.Text(8), kvi::testing::Spalten(teile, 350)) << f.name;
     EXPECT_DOUBLE_EQ(kvi::ReadDouble(&m.mask, 0, 15), f.provision) << f.name;
     EXPECT_EQ(m.Text(4), Feld150(kEins01 + kZwei01)) << f.name;
-    EXPECT_EQ(m.Anlage("01"), "") << f.name;  // nothing for the attachment
+    EXPECT_EQ(m.Dateien(), std::set<std::string>{}) << f.name;  // nothing for the attachment
     // Called again (new blocks, as the host makes them for a run), the designation takes the
     // amounts once.
     m.Ford(f.ford);
     ASSERT_EQ(m.Rufen(kAltmb), 0) << f.name;
     EXPECT_EQ(m.Text(8), kvi::testing::Spalten(teile, 350)) << f.name << " noch einmal";
-    EXPECT_EQ(m.Anlage("01"), "") << f.name;
+    EXPECT_EQ(m.Dateien(), std::set<std::string>{}) << f.name << " noch einmal";
   }
 }
 
@@ -462,18 +459,25 @@
       {"anderer Modus", "1,2,3,4,PFUEB2,10,11,12", "", 0, 0, 0, 0},
   };
   for (const Fall& f : faelle) {
-    TextMaske m(f.fixture);
-    m.Text(8, "Miete");
-    kvi::WriteDouble(&m.mask, 0, 9, f.rest);
-    m.Text(13, "SCHECK");
-    kvi::WriteDouble(&m.mask, 0, 14, f.scheck);
-    const int32_t ford = m.Ford(f.ford);
-    EXPECT_EQ(m.Rufen(f.args), f.ergebnis) << f.name;
-    EXPECT_EQ(m.Boxen().size(), f.boxen) << f.name;
-    EXPECT_EQ(m.Text(4), "alt") << f.name;
-    EXPECT_EQ(m.Text(8), "Miete") << f.name;
-    EXPECT_EQ(m.Anlage("01"), "") << f.name;
-    EXPECT_NE(kvi::CarriedAs<CKVI_FORD_MB>(ford), nullptr) << f.name;
+    for (const bool da : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (da ? ", Anlage da" : ""));
+      TextMaske m(f.fixture);
+      if (da) m.office.Put("DATA/MAHNANL/MB01123405.ANA", "ALT\r\n");
+      m.Text(8, "Miete");
+      kvi::WriteDouble(&m.mask, 0, 9, f.rest);
+      m.Text(13, "SCHECK");
+      kvi::WriteDouble(&m.mask, 0, 14, f.scheck);
+      const int32_t ford = m.Ford(f.ford);
+      EXPECT_EQ(m.Rufen(f.args), f.ergebnis);
+      EXPECT_EQ(m.Boxen().size(), f.boxen);
+      EXPECT_EQ(m.Text(4), "alt");
+      EXPECT_EQ(m.Text(8), "Miete");
+      // The attachment of an earlier call stays as it stood; without one no file appears.
+      EXPECT_EQ(m.Anlage("01"), da ? "ALT\r\n" : "");
+      EXPECT_EQ(m.Dateien(),
+                da ? std::set<std::string>{"MB01123405.ANA"} : std::set<std::string>{});
+      EXPECT_NE(kvi::CarriedAs<CKVI_FORD_MB>(ford), nullptr);
+    }
   }
   TextMaske m;
   kvi::WriteLong(&m.mask, 0, 1, 8);
